When a fight takes place in a region that has no name, its heading in the party's fight list gives only the coordinates, even if the terrain is known. Such a heading should also say the terrain, so readers can tell where the fight happened without checking the map. Headings for named regions stay as they are.

BattleHeading builds the coordinates first and then puts the region's Name in front of them, but only when FindRegion returns a region whose Name is not empty. In every other case the heading holds the coordinates alone. That treats a region the report does not contain and a region it contains without a name as the same case, although TRegion also has a Terrain string that could describe the second one. Sea regions are probably the common example, since they usually carry no name.

I want the name to keep priority and the terrain to step in only when the name is empty. RegionDescription already produces texts such as "Ebene von Tirana (3,4)", but using it here would also change the headings of named regions, which should stay as they are. Looking the terrain up through LookupTerrainType is no better: it can fall back to a substitute terrain type, while the heading should repeat what the region itself says. A small helper in the anonymous namespace that picks the words for the place keeps BattleHeading down to one check for an empty text.

Take a fight at 3, 4, 0 in a region with an empty Name and the Terrain "Ozean". Today the heading is "Kampf in (3,4)"; afterwards it is "Kampf in Ozean (3,4)". For a region named Tirana at the same place, both give "Kampf in Tirana (3,4)", whatever its terrain is. On layer 1 the unnamed region gives "Kampf in Ozean (3,4,1)", because the coordinate part is untouched.

Two cases must still end with bare coordinates: no region at the place, and a region with neither name nor terrain. The helper returns a view into the region's own strings, which is safe because the heading is put together while the region still exists. A test should pin down the named region, the unnamed region with a terrain, and both bare cases. Any existing test that expects bare coordinates for an unnamed region with a terrain still has to be checked.

@@ -136,16 +136,28 @@
     return *party.Messages;
 }
 
-// "Kampf in Tirana (3,4)": the region in the report's own bytes.
+// What a heading calls the region: its name, or its terrain when it has no name. Empty when there
+// is no region or it has neither.
+std::string_view HeadingPlace(const TRegion* region)
+{
+    if (region == nullptr)
+        return {};
+    if (!region->Name.empty())
+        return region->Name;
+    return region->Terrain;
+}
+
+// "Kampf in Tirana (3,4)", or "Kampf in Ozean (3,4)" for a region without a name: the region in
+// the report's own bytes.
 std::string BattleHeading(TReport& report, const std::array<int32_t, 3>& at)
 {
     // The layer number is written only when it is not 0, as in (3,4) or (3,4,1).
     std::string where = "(" + std::to_string(at[0]) + "," + std::to_string(at[1])
         + (at[2] != 0 ? "," + std::to_string(at[2]) : std::string()) + ")";
-    const TRegion* region = report.FindRegion(at[0], at[1], at[2]);
-    // Without a named region at the place, the heading holds the coordinates alone.
-    if (region != nullptr && !region->Name.empty())
-        where = region->Name + " " + where;
+    const std::string_view place = HeadingPlace(report.FindRegion(at[0], at[1], at[2]));
+    // Without a name or terrain for the place, the heading holds the coordinates alone.
+    if (!place.empty())
+        where = std::string(place) + " " + where;
     return "Kampf in " + where;
 }
 
